The enum tests check JSON for the string-valued enumerations, but not for BidType, BidState, TxState, Origin and DepositType, which travel as numbers. Pin the numbers all five write, and that BidState reads a number but refuses an oversized one or a name. Records depend on this form.

The JSON checks cover enumerations whose JSON form is a string, such as AccountMovementType::BID_REIMBURSE, which must marshal to a quoted name. The header says that BidType, BidState, TxState, Origin and DepositType travel as numbers, and it declares writeJSON and decodeValue for them, but the tests exercise neither function for these five types. If Origin::FROM_UNKNOWN started to be written as "Unknown", the present tests would still pass, although every record carrying that field would change. With the new check, the written text must be exactly 2.

These types have no MarshalJSON or UnmarshalJSON, so I can't copy the standalone pattern used for AccountMovementType. I go through json::Writer and json::decodeField instead, which is also closer to how a record handles its fields. Each value gets its own Writer, because a second top-level value in the same Writer is a fault. Comparing a bare value also keeps the expectation free of any assumption about how the Writer lays out an object. Since the test now names json::Writer directly, I include its header rather than rely on the enumerations' header to bring it in.

The cases with unnamed values matter as much as the named ones. BidType is a signed int8_t, so -3 must be written as -3. DepositType is int64_t and names no values, so 300 must survive both writing and reading, which would catch a narrowing to eight bits. For BidState, reading 3 gives EXPIRED, while the same 300 lies outside int8_t and has to fail instead of wrapping. The string "PLACED" must fail too, even though it is a valid name in the text form.

After each failed read, the BidState target must still be EXPIRED, because the decoders promise to leave the target unchanged on error. I don't compare the messages of these two failures: their wording belongs to the shared JSON helpers, and what matters here is the refusal and the untouched value. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/json/decode.h"
+#include "common/json/writer.h"
 
 namespace fenwox::common::fenwox {
 namespace {
@@ -194,6 +195,35 @@
   EXPECT_EQ(r, RelationType::WORKSFOR);
 }
 
+// The enumerations without a string form in JSON are written and read as numbers, named or not.
+TEST(EnumsTest, NumberEnumsJSON) {
+  const auto written = [](auto v) {
+    json::Writer w;
+    writeJSON(w, v);
+    return w.take();
+  };
+  EXPECT_EQ(written(static_cast<BidType>(-3)), "-3");
+  EXPECT_EQ(written(BidState::EXPIRED), "3");
+  EXPECT_EQ(written(TxState::RETIRED), "1");
+  EXPECT_EQ(written(Origin::FROM_UNKNOWN), "2");
+  EXPECT_EQ(written(static_cast<DepositType>(300)), "300");
+
+  auto doc = json::parse(R"({"s":3,"big":300,"name":"PLACED"})");
+  ASSERT_TRUE(doc);
+  const auto& o = doc->value().get_object();
+  DepositType d{};
+  ASSERT_TRUE(json::decodeField(o, "R", "big", d));
+  EXPECT_EQ(d, static_cast<DepositType>(300));
+  BidState s = BidState::INQUEUE;
+  ASSERT_TRUE(json::decodeField(o, "R", "s", s));
+  EXPECT_EQ(s, BidState::EXPIRED);
+  // 300 does not fit the int8_t under BidState, and a name does not stand for its number.
+  for (const char* field : {"big", "name"}) {
+    EXPECT_FALSE(json::decodeField(o, "R", field, s)) << field;
+    EXPECT_EQ(s, BidState::EXPIRED);
+  }
+}
+
 TEST(EnumsTest, AccountMovementTypeJSON) {
   EXPECT_EQ(MarshalJSON(AccountMovementType::BID_REIMBURSE), "\"BID_REIMBURSE\"");
   // BID differs from the DEPOSIT decoded next, so the change is visible.
